The registry benchmark prints its save and load targets, but exits successfully even when a figure misses them, so a script cannot catch a slowdown. Add a `--check` option that makes a missed save or value-by-value load target fail the run, and refuse any other arguments.

At the end of `main`, the slowest save and the slowest load are compared with nothing. The targets exist only as words inside a `printf` format, and the function then returns 0. With a slowest save of 1.4 s and a slowest load of 0.3 s, the output shows a missed save target, yet the exit status says success. A script would have to parse both the targets line and the `FIGURE` lines to notice.

I make the two limits constants and use them both for the printed line and for the comparison, so the text and the check cannot drift apart. Printed with `%g`, 1.0 and 0.5 come out as `1` and `0.5`, so the targets line reads as before. I keep the check behind `--check` instead of making it the default: the times depend on the machine and its disk, and someone who only wants the figures should not get a failing status from a slow laptop. Under `--check`, the example above prints its figures, reports the miss on stderr and returns 1. Without the option it still returns 0.

The targets are written as strict upper limits, so a time equal to its limit counts as a miss. The comparison uses the unrounded values, which means that a save of 0.9996 s passes although it prints as 1.000. The snapshot load has no target of its own in the printed line, so it stays a plain figure. The check comes after the `FIGURE` lines, so a failing run still delivers its numbers.

`main` currently takes no parameters, so a mistyped option would be ignored and the run would look as if it had been checked. I therefore answer anything except a single `--check` with a usage line and status 2, before `useScratchRoot` runs. A test should pin down that refusal, because it does not depend on timing. The missed-target path is easiest to confirm by temporarily lowering a limit.

@@ -87,9 +87,19 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The targets in seconds, for the slowest run. They are only printed, unless --check asks
+// for a failing exit status when the save or the value-by-value load misses its own.
+constexpr double kSaveTarget = 1.0;
+constexpr double kLoadTarget = 0.5;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     useScratchRoot();
     SettingsRegistry = std::make_unique<TRegistry>();
     SettingsRegistry->SetRootKey(HKEY_CURRENT_USER);
@@ -136,9 +146,13 @@
     const double save = *std::max_element(saves.begin(), saves.end());
     const double load = *std::max_element(loads.begin(), loads.end());
     const double snapshotLoad = *std::max_element(snapshotLoads.begin(), snapshotLoads.end());
-    std::printf("targets: save < 1 s, load < 0.5 s\n");
+    std::printf("targets: save < %g s, load < %g s\n", kSaveTarget, kLoadTarget);
     std::printf("FIGURE registry.save_full_tree %.3f s\n", save);
     std::printf("FIGURE registry.load_full_tree %.3f s\n", load);
     std::printf("FIGURE registry.load_full_tree_snapshot %.3f s\n", snapshotLoad);
+    if (check && (save >= kSaveTarget || load >= kLoadTarget)) {
+        std::fprintf(stderr, "a target was missed: save %.3f s, load %.3f s\n", save, load);
+        return 1;
+    }
     return 0;
 }
